Confirming a car's paint loses its stored tyre smoke colour. ConfirmColor writes sR, sG and sB for the shown car, but LoadColor never reads them, so a confirm made only for the body colour replaces the saved smoke with whatever those fields happen to hold. Showing a car should bring in its own stored smoke, or 0 per channel when nothing is stored, replacing any earlier values in those fields. Please also make the stored, loaded and slider-shown numbers come from one description, so they cannot drift apart again. Keys, other defaults and slider behaviour must stay as they are.

ConfirmColor stores nineteen floats for the shown car: five for the body, four for the glass, three for the rims, three for the neon, the pulse speed, and three for the tyre smoke. LoadColor reads sixteen of them back. The three it leaves out are sR, sG and sB. So the pair is not symmetrical: a confirm writes the smoke channels from fields that the load has never set for this car.

The consequence is a silent overwrite. Take a car whose stored smoke red is 0.5, with sR at 0 when the screen comes up. Under the present lines, LoadColor leaves sR at 0. The player moves the body red slider and confirms, and the store then holds 0 for that car's smoke red. The player has changed nothing about the smoke, and probably nothing on this screen hints that it was lost.

Switching cars has the same fault in another form. If sR is set to 0.8 while one car is shown, and another car is then loaded, sR stays at 0.8. Confirming the second car writes 0.8 under the second car's key. The comment beside the plate text in LoadColor describes this same hazard for the text and explains why the text follows the loaded car. The smoke needs the same treatment.

The smallest fix is three more ReadFloat lines in LoadColor. That cures the symptom but leaves the cause in place: the same set of values is spelled out by hand in ConfirmColor, in LoadColor and, for those with a slider, in UpdateUI. Nothing ties the three lists together, and forgetting a value in one of them compiles without complaint. I prefer to describe each number once and let the three operations walk that description.

Each entry, a LookNumber, needs four things: the field, the key, the value a fresh store gives, and the slider if there is one. The fields and sliders are public members of ChangeColor, so pointers to members can name them from a table local to this source file. The class declaration therefore stays as it is, and code that reads or assigns R, gA or sR directly is not affected by the table.

The keys come in two shapes. Gloss, Metal and PulseSpeed take only the car, while the colour keys take the car and a channel. A small template, ChannelKey, fixes the channel and gives a function of the car alone, so every entry can hold the same kind of function pointer. I could store a channel beside each key instead, but the entries without a channel would then need a dummy one and the loops would need a branch.

The key functions themselves are the ones already called, with the same car index and the same channels. That matters because saved games depend on those texts. I do not compose any key from strings in the table. The defaults also move over with their values: kDefaultGloss for the gloss, kDefaultGlassAlpha for the glass opacity, kDefaultRimChannel for the three rim channels, and 0 for the rest of the values that are read today.

For the smoke I use 0 as the default when nothing is stored. The alternative is to keep the field's current value when the key is missing, but that would let one car's smoke leak into the next car, which is half of the problem. The cost is that a value assigned to sR before a load no longer survives that load. This matches how R, gR and the other fields already behave, and a value assigned after the load is still stored by the next confirm.

With the new lines, the first example changes as wanted. LoadNumbers reads 0.5 into sR, the player edits the body red, and StoreNumbers writes 0.5 back together with the new red. In the second example, loading the other car sets sR to that car's stored value, or to 0 if it has none, so the 0.8 is dropped instead of being written under the wrong key.

Order deserves a check, because the loops regroup some calls. ConfirmColor now writes all the floats before the livery number, where the livery used to sit between the metallic value and the glass. These are separate keys, and the store queues one row per key, so the final contents do not depend on that order. In LoadColor the glass, neon and rim values are now read before the livery is shown. The livery calls get only the slot or the livery number, so the earlier reads should make no difference to them.

The sliders keep their rule. Show still goes through SetValueWithoutNotify, so a slider with a narrow range cannot feed a clamped value back into the preview. Show also still skips a slider that the scene has not set up. An entry whose slider pointer is null is a different case: the screen has no such control at all. That holds for the glass opacity, which UpdateUI does not show today either, and for the three smoke channels. Fifteen entries have a slider, the same fifteen that UpdateUI lists now.

The livery number, the plate index, the plate text and the decal index stay out of the table. They are integers or text, and loading them involves a choice of what to show: a painted livery or a predefined one, or the decal list. Forcing them into the same loop would need a variant type and callbacks for only four values. They are already read as well as written, so they do not share the fault.

The paint panel calls ConfirmColor and LoadColor directly, and both keep their signatures and their meaning. The visible difference for any caller is that LoadColor now also sets sR, sG and sB. Since SetCarSelected and Start go through LoadColor, as far as I know, this should hold for the catalogue's hand-over as well. Nothing in these lines draws the smoke, so the picture on the screen should not change.

A test should store distinct smoke channels for one car, show it, change only the body colour, confirm, and expect the smoke to be unchanged in the store. A second test should show a car with stored smoke and then one without, confirm the latter, and expect 0 for its three channels. A round trip that gives all nineteen fields different values, confirms, checks each value in the store under its own key, loads another car and then returns would pin down the table itself, because a swapped key or field would show up. Assigning sR after a load and confirming should still store the assigned value.

@@ -12,10 +12,75 @@
 using keys::Channel;
 using paint::EntryAt;
 
+// One stored number of a car's look: the field that holds it, its key, what a fresh store gives, and
+// the slider that shows it.
+struct LookNumber {
+    float ChangeColor::*value;
+    std::string (*key)(int car);
+    float fresh;
+    Ref<Slider> ChangeColor::*slider;  // null: the screen has no slider for it
+};
+
+// A per-channel key with its channel fixed, so that it takes the car alone like the other keys.
+template <std::string (*Key)(int, Channel), Channel kChannel>
+std::string ChannelKey(int car) {
+    return Key(car, kChannel);
+}
+
+// Confirming, loading and the sliders all walk this list: a number that is stored but not loaded
+// would be overwritten with another car's value by the next confirm.
+constexpr LookNumber kLookNumbers[] = {
+    // Body paint.
+    {&ChangeColor::R, ChannelKey<keys::BodyColor, Channel::R>, 0.f, &ChangeColor::CarColorRed},
+    {&ChangeColor::G, ChannelKey<keys::BodyColor, Channel::G>, 0.f, &ChangeColor::CarColorGreen},
+    {&ChangeColor::B, ChannelKey<keys::BodyColor, Channel::B>, 0.f, &ChangeColor::CarColorBlue},
+    {&ChangeColor::Glossiness, keys::Gloss, keys::kDefaultGloss, &ChangeColor::CarGloss},
+    {&ChangeColor::Metallic, keys::Metal, 0.f, &ChangeColor::CarMetal},
+    // Glass tint and opacity.
+    {&ChangeColor::gR, ChannelKey<keys::Glass, Channel::R>, 0.f, &ChangeColor::GlassRslider},
+    {&ChangeColor::gG, ChannelKey<keys::Glass, Channel::G>, 0.f, &ChangeColor::GlassGslider},
+    {&ChangeColor::gB, ChannelKey<keys::Glass, Channel::B>, 0.f, &ChangeColor::GlassBslider},
+    {&ChangeColor::gA, ChannelKey<keys::Glass, Channel::A>, keys::kDefaultGlassAlpha, nullptr},
+    // Rims.
+    {&ChangeColor::w1R, ChannelKey<keys::RimColor, Channel::R>, keys::kDefaultRimChannel,
+     &ChangeColor::WheelRslider},
+    {&ChangeColor::w1G, ChannelKey<keys::RimColor, Channel::G>, keys::kDefaultRimChannel,
+     &ChangeColor::WheelGslider},
+    {&ChangeColor::w1B, ChannelKey<keys::RimColor, Channel::B>, keys::kDefaultRimChannel,
+     &ChangeColor::WheelBslider},
+    // Neon.
+    {&ChangeColor::nR, ChannelKey<keys::NeonColor, Channel::R>, 0.f, &ChangeColor::NeonRslider},
+    {&ChangeColor::nG, ChannelKey<keys::NeonColor, Channel::G>, 0.f, &ChangeColor::NeonGslider},
+    {&ChangeColor::nB, ChannelKey<keys::NeonColor, Channel::B>, 0.f, &ChangeColor::NeonBslider},
+    {&ChangeColor::NeonPulseSpeed, keys::PulseSpeed, 0.f, &ChangeColor::NeonPulseSlider},
+    // Tyre smoke: nothing here shows it, but a confirm stores it, so it follows the loaded car too.
+    {&ChangeColor::sR, ChannelKey<keys::SmokeColor, Channel::R>, 0.f, nullptr},
+    {&ChangeColor::sG, ChannelKey<keys::SmokeColor, Channel::G>, 0.f, nullptr},
+    {&ChangeColor::sB, ChannelKey<keys::SmokeColor, Channel::B>, 0.f, nullptr},
+};
+
 void Show(const Ref<Slider>& slider, float value) {
     // Showing a loaded value must not feed back through the slider's callback: a slider whose range
     // is narrower than the stored value would otherwise rewrite the preview with its clamped value.
     if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// Stores every number of the shown car's look.
+void StoreNumbers(const ChangeColor& screen, PersistentStore& store) {
+    for (const LookNumber& number : kLookNumbers)
+        store.WriteFloat(number.key(screen.CarSelected), screen.*number.value);
+}
+
+// Reads every number of the shown car's look, with the fresh-store values for those never stored.
+void LoadNumbers(ChangeColor& screen, const PersistentStore& store) {
+    for (const LookNumber& number : kLookNumbers)
+        screen.*number.value = store.ReadFloat(number.key(screen.CarSelected), number.fresh);
+}
+
+// Puts the current numbers on the sliders that show them.
+void ShowNumbers(const ChangeColor& screen) {
+    for (const LookNumber& number : kLookNumbers)
+        if (number.slider) Show(screen.*number.slider, screen.*number.value);
 }
 
 }  // namespace
@@ -149,26 +214,8 @@
     PlayButtonSound();
     PersistentStore& store = engine().store();
     const int c = CarSelected;
-    store.WriteFloat(keys::BodyColor(c, Channel::R), R);
-    store.WriteFloat(keys::BodyColor(c, Channel::G), G);
-    store.WriteFloat(keys::BodyColor(c, Channel::B), B);
-    store.WriteFloat(keys::Gloss(c), Glossiness);
-    store.WriteFloat(keys::Metal(c), Metallic);
+    StoreNumbers(*this, store);
     store.WriteInt(keys::Livery(c), SelectedLivery);
-    store.WriteFloat(keys::Glass(c, Channel::R), gR);
-    store.WriteFloat(keys::Glass(c, Channel::G), gG);
-    store.WriteFloat(keys::Glass(c, Channel::B), gB);
-    store.WriteFloat(keys::Glass(c, Channel::A), gA);
-    store.WriteFloat(keys::RimColor(c, Channel::R), w1R);
-    store.WriteFloat(keys::RimColor(c, Channel::G), w1G);
-    store.WriteFloat(keys::RimColor(c, Channel::B), w1B);
-    store.WriteFloat(keys::NeonColor(c, Channel::R), nR);
-    store.WriteFloat(keys::NeonColor(c, Channel::G), nG);
-    store.WriteFloat(keys::NeonColor(c, Channel::B), nB);
-    store.WriteFloat(keys::PulseSpeed(c), NeonPulseSpeed);
-    store.WriteFloat(keys::SmokeColor(c, Channel::R), sR);
-    store.WriteFloat(keys::SmokeColor(c, Channel::G), sG);
-    store.WriteFloat(keys::SmokeColor(c, Channel::B), sB);
     store.WriteInt(keys::Plate(c), PlateIndex);
     store.WriteString(keys::PlateText(c), PlateTextValue);
     store.WriteInt(keys::WindShieldDecal(c), DecalsIndex);
@@ -178,29 +225,13 @@
 void ChangeColor::LoadColor() {
     const PersistentStore& store = engine().store();
     const int c = CarSelected;
-    R = store.ReadFloat(keys::BodyColor(c, Channel::R), 0.f);
-    G = store.ReadFloat(keys::BodyColor(c, Channel::G), 0.f);
-    B = store.ReadFloat(keys::BodyColor(c, Channel::B), 0.f);
-    Glossiness = store.ReadFloat(keys::Gloss(c), keys::kDefaultGloss);
-    Metallic = store.ReadFloat(keys::Metal(c), 0.f);
+    LoadNumbers(*this, store);
 
     SelectedLivery = store.ReadInt(keys::Livery(c), 0);
     if (std::optional<int> slot = keys::PaintedLiverySlot(SelectedLivery))
         ShowPaintedLivery(*slot);
     else
         ShowPredefinedLivery(SelectedLivery);
-
-    gR = store.ReadFloat(keys::Glass(c, Channel::R), 0.f);
-    gG = store.ReadFloat(keys::Glass(c, Channel::G), 0.f);
-    gB = store.ReadFloat(keys::Glass(c, Channel::B), 0.f);
-    gA = store.ReadFloat(keys::Glass(c, Channel::A), keys::kDefaultGlassAlpha);
-    nR = store.ReadFloat(keys::NeonColor(c, Channel::R), 0.f);
-    nG = store.ReadFloat(keys::NeonColor(c, Channel::G), 0.f);
-    nB = store.ReadFloat(keys::NeonColor(c, Channel::B), 0.f);
-    NeonPulseSpeed = store.ReadFloat(keys::PulseSpeed(c), 0.f);
-    w1R = store.ReadFloat(keys::RimColor(c, Channel::R), keys::kDefaultRimChannel);
-    w1G = store.ReadFloat(keys::RimColor(c, Channel::G), keys::kDefaultRimChannel);
-    w1B = store.ReadFloat(keys::RimColor(c, Channel::B), keys::kDefaultRimChannel);
 
     PlateIndex = store.ReadInt(keys::Plate(c), 0);
     ShowPlate();
@@ -226,21 +257,7 @@
 
 void ChangeColor::UpdateUI() {
     UpdateAllValues();
-    Show(CarColorRed, R);
-    Show(CarColorGreen, G);
-    Show(CarColorBlue, B);
-    Show(CarGloss, Glossiness);
-    Show(CarMetal, Metallic);
-    Show(NeonRslider, nR);
-    Show(NeonGslider, nG);
-    Show(NeonBslider, nB);
-    Show(NeonPulseSlider, NeonPulseSpeed);
-    Show(GlassRslider, gR);
-    Show(GlassGslider, gG);
-    Show(GlassBslider, gB);
-    Show(WheelRslider, w1R);
-    Show(WheelGslider, w1G);
-    Show(WheelBslider, w1B);
+    ShowNumbers(*this);
     if (PlateTextText) PlateTextText->SetTextWithoutNotify(StoredPlateText());
 }
 
